When the output is a FIFO, a socket, a character device or standard output, a stop request such as Ctrl-C goes unnoticed while the finished result is copied out. With a FIFO that nobody reads, the program can sit there indefinitely. The same happens when the reader of a pipe stalls. Saving a document already responds to a stop request between blocks, and copying to a stream should too: while waiting for a FIFO's reader, while a pipe or socket is full, and between writes. The copy should then fail with an ordinary "cannot write" error saying it was cancelled. Without a stop request, the same bytes must arrive.

The program has one stop request, which the host's long reads and writes ask for through StopChecked. Opening a document and saving one both ask it between blocks. CopyToStream is also a long write, yet nothing in its open step or its write loop asks. A user who presses Ctrl-C during the copy therefore depends on whatever the signal itself does to the blocked call.

There are two places where the copy can block without limit. The first is the open with O_WRONLY, which on a FIFO waits until a reader opens the other end. The second is the write call, which is given all of r, and r can be as large as the buffer of 1 << 20 bytes. On a blocking pipe, such a write returns only when everything has been taken or a signal interrupts it. When it is interrupted before any byte is taken, the EINTR test simply starts it again.

One alternative is to rely on EINTR and check for a stop only there. That depends on the handler being installed without SA_RESTART, which is decided elsewhere and still has to be checked. It also leaves a race: a signal that arrives just before the blocking call sets the request, and the call then blocks anyway. Waiting in short slices and asking StopChecked in each slice avoids both problems, and it also works for a request that does not come from a signal.

For the FIFO I open with O_NONBLOCK, which on Linux fails at once with ENXIO when no reader has the FIFO open. OpenFifo treats that one error as "not yet", asks whether to stop, sleeps for 50 ms in poll and tries again. Any other error is returned as it stands, so a FIFO that has been deleted in the meantime still gives ENOENT. Once the open succeeds, O_NONBLOCK is cleared again, because only the open should refuse to wait and the copy is written for a blocking descriptor.

For the write side, WaitWritable polls for POLLOUT in the same 50 ms slices. Polling alone is not enough, because a pipe that reports room for some data would still block on a write of a whole megabyte. The write is therefore limited to PIPE_BUF bytes, 4096 on Linux, which a pipe reported as writable takes without waiting as long as nobody else fills it in between. A full buffer goes out in 256 pieces, and that cost is small next to what a reader does with the data. I do not set O_NONBLOCK on standard output instead, because that flag belongs to the open file description and would be shared with the shell and any other process that holds it.

The small pieces apply only to FIFOs and sockets, and fstat on the opened descriptor decides this, so that a pipe behind standard output is recognised as well. Regular files and character devices keep getting whole blocks. Some devices give the size of a write a meaning, and a regular file gains nothing from being split. For these the loop only asks StopRequested before each write, so a device that blocks inside one write is noticed after that write returns.

One trap is a standard output that is a pipe opened only for reading. Today the write fails at once with EBADF, but poll never reports POLLOUT for such a descriptor, so a plain wait would never end. WaitWritable therefore looks at the access mode when a slice expires, and lets the caller go on to the write if the descriptor is read-only. The same EBADF comes out, one slice later. When the reader has gone away, poll returns with an error condition, WaitWritable returns true, and the write reports EPIPE as it does now.

A stop is reported through errno like the other failures here, so StopRequested sets ECANCELED. I prefer that to EINTR, because the write loop already takes EINTR as a reason to try again, and because the text for ECANCELED tells the user what happened. The break on a stop sets ok to false, which also ends the outer loop. Whether the commands print this message or replace it with their own handling of the stop still has to be checked.

Take a FIFO that nobody has opened for reading, and a stop request one second into the wait. Under the present lines, open stays blocked unless the signal interrupts it. Under the new lines, open fails with ENXIO about twenty times, the next StopRequested returns true, and CopyToStream returns false with ECANCELED within roughly 50 ms of the request.

Now take a result of 10000 bytes sent to a FIFO whose reader keeps up. At present the loop passes all 10000 bytes to one write. The new loop writes 4096, 4096 and 1808 bytes, and the reader gets the same 10000 bytes in the same order. By default no stop check is installed, so callers that never set one see no cancellation.

Two small effects remain. A reader that opens the FIFO while the writer is asleep may wait up to 50 ms for its first data, which hardly matters beside the work that produced the result. Also, a pipe on standard output that is already in non-blocking mode is now waited for when it is full, where the write would fail with EAGAIN today. That is the better outcome for the user, and it follows from polling first.

A test should install a check through SetStopCheck and pin down three cases: a FIFO without a reader, a pipe whose reader stops reading, and a character device, each ending with false and ECANCELED. Beside them, a transfer larger than the pipe's capacity to a slow reader should arrive byte for byte with no check installed. A read-only pipe as standard output should still fail with EBADF rather than hang.

@@ -5,11 +5,14 @@
  * through CopyToStream. The mode and owner given to a replaced file are those seen when the path
  * was resolved. Lower steps report failure through errno, which the callers put into the message
  * before any cleanup can change it. CheckOutput runs the resolving and a trial ahead of the real
- * work.
+ * work. CopyToStream asks for a stop request while it waits and before each write, and then fails
+ * with ECANCELED.
  */
 #include "qwlkrn/atomicfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+
+// How long a wait on a stream lasts before a stop request is looked for again.
+constexpr int kStopPollMs = 50;
 
 // Set by the test hook and cleared by the next CommitOnto that reaches its rename, so one call
 // causes one failure.
@@ -69,6 +75,44 @@
     UniqueFd fd(mkostemp(templ.data(), O_CLOEXEC));
     if (fd) tmp = templ;
     return fd;
+}
+
+// Whether the program was asked to stop; errno is then ECANCELED, for the message.
+bool StopRequested() {
+    if (!StopChecked()) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Opens a FIFO for writing as soon as it has a reader. A plain open would wait for the reader
+// without noticing a stop request, so it is tried again and again without waiting.
+UniqueFd OpenFifo(const fs::path& path) {
+    for (;;) {
+        UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd) {
+            // Only the open was not to wait; the writes are those of a blocking descriptor.
+            const int flags = fcntl(fd.Get(), F_GETFL);
+            if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+            return fd;
+        }
+        // ENXIO: nobody has it open for reading yet.
+        if (errno != ENXIO || StopRequested()) return fd;
+        poll(nullptr, 0, kStopPollMs);
+    }
+}
+
+// Waits until the pipe or socket fd takes data; false with errno set when the wait fails or the
+// program is asked to stop. A reader that has gone ends the wait too: the write then reports it.
+bool WaitWritable(int fd) {
+    for (;;) {
+        if (StopRequested()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, kStopPollMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // A descriptor open only for reading never gets ready; the write fails on it at once.
+        if (n == 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return true;
+    }
 }
 
 }  // namespace
@@ -279,9 +323,12 @@
         out = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!out) return false;
         if (connect(out.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    } else if (S_ISFIFO(target.st.st_mode)) {
+        // Waits here for the FIFO's reader.
+        out = OpenFifo(target.path);
+        if (!out) return false;
     } else {
-        // Opening a FIFO waits here for its reader. O_NOCTTY keeps a terminal from becoming the
-        // controlling one.
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
         out = UniqueFd(open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!out) return false;
     }
@@ -294,6 +341,12 @@
     // copy. Meanwhile a write to a closed pipe fails with EPIPE.
     sigaction(SIGPIPE, &ignore, &old);
     std::vector<char> buf(1 << 20);
+    // A pipe or socket that is ready takes PIPE_BUF bytes without blocking, but not a whole
+    // buffer. Files and devices get whole blocks. Asked of the descriptor, since standard output
+    // may be any of these.
+    struct stat os;
+    const bool piped = fstat(out.Get(), &os) == 0 && (S_ISFIFO(os.st_mode) || S_ISSOCK(os.st_mode));
+    const size_t piece = piped ? PIPE_BUF : buf.size();
     bool ok = true;
     for (off_t at = 0; ok;) {
         // pread takes its own offset, so the copy starts at byte 0 wherever writing left the file
@@ -307,9 +360,13 @@
         // Advanced before the inner loop, which counts r down to 0.
         at += r;
         for (const char* p = buf.data(); r > 0;) {
+            if (piped ? !WaitWritable(out.Get()) : StopRequested()) {
+                ok = false;
+                break;
+            }
             // A write may take only part: if 4096 of 10000 bytes go out, p moves on and the other
             // 5904 are tried next.
-            ssize_t w = write(out.Get(), p, (size_t)r);
+            ssize_t w = write(out.Get(), p, std::min((size_t)r, piece));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 // A write of 0 bytes sets no errno, so one is supplied for the message.
